Extend --zlib so that it also covers the floor layer that --floor adds. Today, when both options are given, only the walls are stored as zlib-compressed base64, and the floor is still written as a plain JSON array with one number per cell. On a large maze that array dominates the file, which defeats the purpose of asking for compression. Maps made without --zlib must stay as they are.

The zlib flag is consulted in one place only, where the walls layer gets its data. That branch expands maze.wall to four bytes per tile, compresses it with compress2 at level 9, and sets encoding, compression and data. The floor layer is built afterwards, and its data is always std::vector<int>(maze.wall.size(), 2), whatever zlib says. A loader can still read such a map, because each layer states its own encoding, but the option does only half of what someone combining it with --floor wants.

The numbers show the cost. A 4096 by 4096 maze has 16777216 cells, so the floor array takes 33554433 characters: a digit per cell, the commas between them and two brackets. The same tiles are a single four-byte pattern repeated, which zlib shrinks extremely well, so the packed floor is probably well under a megabyte. The uncompressed floor is therefore likely to be most of the file.

I want one routine that stores a set of tiles in a layer, either as an array or packed, and both layers should go through it. Copying the compression branch into the floor case would leave two versions of the byte layout to keep in step. Another way is to give both layers plain arrays first and then convert them in a loop over layers, but that builds a JSON value for every tile only to throw it away when zlib is set. Passing the byte vector straight to storeTiles avoids that, and the raw and packed buffers for the walls are released before the floor needs its own.

For a 3 by 3 maze with both options, the floor data is now the array of nine 2s. With the new code the floor layer has encoding "base64", compression "zlib" and a data string that unpacks to 36 bytes: 2, 0, 0, 0 repeated nine times. Without --zlib the floor is still nine 2s. Its vector becomes uint8_t instead of int, but nlohmann::json turns that into an array of numbers, just as it already does for maze.wall. The walls take the same steps as before in both modes. If compression fails, the existing message is printed and the program exits with 1, and this now holds for the floor too.

The floor layer has to be in layers before its tiles are stored, so I fill it through layers.back() right after the push, while it is still the last element and before the walls are appended. The drawing order is unaffected. A test should run a small maze with both options, check that each layer names its encoding and compression, and unpack the floor to width times height little-endian 2s. A second case with --floor alone should pin the plain array. It still has to be checked that whatever reads these maps accepts more than one compressed layer, though it probably does.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// Stores tiles as the data of layer: a JSON array, or zlib-compressed base64 if zlib is set.
+// Returns false, after a message, if they could not be compressed.
+bool storeTiles(nlohmann::json* layer, const std::vector<uint8_t>& tiles, bool zlib) {
+  if (!zlib) {
+    (*layer)["data"] = tiles;
+    return true;
+  }
+  std::vector<unsigned char> raw(tiles.size() * 4, 0);
+  for (size_t i = 0; i < tiles.size(); ++i) raw[i * 4] = tiles[i];
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<unsigned char> packed(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    std::fprintf(stderr, "makeMaze: zlib could not compress the tiles\n");
+    return false;
+  }
+  packed.resize(size);
+  (*layer)["encoding"] = "base64";
+  (*layer)["compression"] = "zlib";
+  (*layer)["data"] = base64(packed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +116,7 @@
       {"visible", true},
       {"properties", {{{"name", "collides"}, {"type", "bool"}, {"value", true}}}},
   };
-  if (zlib) {
-    std::vector<unsigned char> raw(maze.wall.size() * 4, 0);
-    for (size_t i = 0; i < maze.wall.size(); ++i) raw[i * 4] = maze.wall[i];
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-      std::fprintf(stderr, "makeMaze: zlib could not compress the tiles\n");
-      return 1;
-    }
-    packed.resize(size);
-    layer["encoding"] = "base64";
-    layer["compression"] = "zlib";
-    layer["data"] = base64(packed);
-  } else {
-    layer["data"] = maze.wall;
-  }
+  if (!storeTiles(&layer, maze.wall, zlib)) return 1;
   nlohmann::json layers = nlohmann::json::array();
   if (floor) {
     layers.push_back({
@@ -122,8 +129,8 @@
         {"height", maze.height},
         {"opacity", 1},
         {"visible", true},
-        {"data", std::vector<int>(maze.wall.size(), 2)},
     });
+    if (!storeTiles(&layers.back(), std::vector<uint8_t>(maze.wall.size(), 2), zlib)) return 1;
   }
   layers.push_back(layer);
   // Tile 1 is the wall, tile 2 the floor, from levels/tiles.png: with a copy of it beside the
